Several number texts treat a negative value differently from a positive one of the same size, so columns slip. StrNaCarku4 writes a value just below zero without the leading blank that zero itself gets. StrNaInt, StrNaInt1 and TCetnost shorten large positive numbers to scientific form but write large negative ones digit by digit, which can be hundreds of digits for TCetnost. StrNaInt2 puts a full set of blanks in front of any negative number, so -5 comes out wider than 5. Negative values should keep the column as positive ones do. Texts for zero and positive values must not change.

The common cause is that the sign is tested in a way that fits positive values only. InSignColumn looks at the number and not at its text, the integer functions compare against a positive limit alone, and StrNaInt2 picks its blanks with a chain of upper bounds that any negative number passes at the first step. Each of these is harmless for positive input, so they go wrong in one direction only.

InSignColumn inserts a blank when std::isless(x, 0.0L) is false. It assumes that a value below zero always brings its own minus. The comment in StrNaCarku5 says that this fails: a small negative value rounds to zero and loses its minus. StrNaCarku5 repairs that afterwards by comparing its text with "0.000000000", but StrNaCarku4 uses the same Fixed layout with five decimals and has no such repair.

For StrNaCarku4, take X = -0.000001. Fixed rounds it to "0.00000", std::isless is true, and the function returns those seven characters. For X = 0.0 the same digits come back with a blank in front, which makes eight characters. Two cells that show the same number are therefore one column apart. With the new test, both inputs give " 0.00000".

I could copy the repair from StrNaCarku5 into StrNaCarku4 with a shorter literal. That would leave two strings of zeros that have to match the decimals passed to Fixed, and the next layout could forget its own. The rule belongs in InSignColumn, which already receives the finished text. It can insert the blank whenever the text does not start with a minus, and StrNaCarku5 then needs no special case. For X = -1E-12 it still returns " 0.000000000".

I keep the numeric comparison beside the text check instead of relying on the text alone. The present comment promises a blank for -0.0 and NAN, and the comparison guarantees it whatever sign the layout functions write for them. The result therefore changes only for a value below zero whose text has no minus. The comparison stays std::isless, so a NAN still does not raise the invalid-operation flag.

The statistics functions return some of their results through StrNaCarku and StrNaCarku1. Those are scientific texts, and number_layouts.h describes that layout as rounding to significant digits, so a nonzero negative value keeps its leading minus there. They should get the same text as before from the changed InSignColumn.

StrNaInt and StrNaInt1 hand X to StrNaCarku1 when X >= 1000000 and otherwise pad the plain digits to 12 or 6 characters. A value of -5000000000000 fails that comparison, so StrNaInt returns "-5000000000000". That is 14 characters in a field of 12, while the positive counterpart goes to the scientific form. I want both functions to take the scientific branch from -1000000 downwards as well, with the same call they make now.

Taking the absolute value first would be the obvious way to write that, but the most negative int64_t has no positive counterpart and negating it is undefined behaviour. Two comparisons avoid the problem. They sit in one small predicate because both functions need exactly the same limit. In StrNaInt1, values from -999999 to -100000 still take seven characters in a field of six, as they do today. The scientific form would be wider still, so switching earlier would not help.

TCetnost has the same one-sided limit, but with a strict comparison: a SumaCetn of exactly 1000000 is written out, and anything above it is scientific. I mirror that exactly, so -1000000 also stays written out. The cost of the present code is larger here, because "%.0f" writes every digit and the buffer is sized for the 310 characters of -DBL_MAX. With SumaCetn = -2.5E20 and Mist = 8, the result today is "-250000000000000000000", which is 22 characters. The new result is "-2.50000E+20", which is 12.

Infinities need care in that function. Positive infinity already passes the isgreater test and goes to SixDigitScientific, and that must stay so. Negative infinity goes to General and comes out as "-INF", as the comment there says. A plain test on std::fabs would send it down the other branch, so the negative side of the predicate also asks for std::isfinite. A NAN fails both quiet comparisons and still reaches General.

Once both directions are limited, the last branch of TCetnost only sees values from -1000000 to 1000000. The 400-character buffer and its comment about -DBL_MAX no longer describe anything real. The result of std::nearbyint fits an int64_t easily, so std::to_string can write it. An integer cannot be "-0" either, which makes the separate reset of a rounded zero unnecessary. The rounding to nearest with the caller's environment restored stays as it is, and <cstdio> has no further use because snprintf was its only reason.

In StrNaInt2, every negative i satisfies i < 10 and gets four blanks. So -5 becomes "    -5" with six characters and -1234 becomes nine characters, while 0 to 999 always fill five. I pad negative numbers to five characters, so that the minus takes the place of one blank: "   -5" and "-1234". The chain for non-negative values stays as it is, including the missing blank from 1000 on. That is a question about positive numbers, and their texts are not supposed to change here.

Tests should pin each pair of signs together. StrNaCarku4 and StrNaCarku5 need a tiny negative value, 0.0 and -0.0, all with the leading blank. StrNaInt and StrNaInt1 need -999999, -1000000 and INT64_MIN. TCetnost needs -1000000, a value just below it, -2.5E20, -0.4 giving "0", NAN and both infinities. StrNaInt2 needs -5, -50, -500 and -1234 beside 5 and 1000. The positive cases matter as much as the negative ones, because they show that existing texts stay the same.

@@ -3,7 +3,6 @@
 // the user's locale.
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "allocated_text.h"
@@ -24,15 +23,31 @@
 constexpr std::string_view kPoint = ".";
 
 // A value that is not below zero (so also -0.0 and NAN) gets a blank in front, so that its
-// digits line up under those of a negative value. The comparison is a quiet one: formatting a NAN
-// must not raise the invalid-operation flag the caller's next check would report.
+// digits line up under those of a negative value. So does a value below zero that the layout has
+// rounded to zero, because its text has lost the minus. The comparison is a quiet one: formatting
+// a NAN must not raise the invalid-operation flag the caller's next check would report.
 std::string InSignColumn(long double x, std::string text) {
-    if (!std::isless(x, 0.0L)) text.insert(text.begin(), ' ');
+    const bool belowZero = std::isless(x, 0.0L);
+    const bool hasMinus = text.compare(0, 1, "-") == 0;
+    if (!belowZero || !hasMinus) text.insert(text.begin(), ' ');
     return text;
 }
 
 std::string SixDigitScientific(double x) {
     return InSignColumn(x, Scientific(x, 6, 2, kPoint));
+}
+
+// Whether an integer is a million or more away from zero, in either direction, and so is written
+// in scientific form. Two comparisons, because the most negative int64_t cannot be negated.
+bool ReachesMillion(int64_t x) {
+    return x >= 1000000 || x <= -1000000;
+}
+
+// The same for a count, except that a million itself is still written out. Negative infinity is
+// left to the caller, which writes it as "-INF". The comparisons are quiet ones for a NAN.
+bool IsBeyondMillion(double x) {
+    if (std::isgreater(x, 1000000.0)) return true;
+    return std::isfinite(x) && std::isless(x, -1000000.0);
 }
 
 }  // namespace
@@ -61,14 +76,13 @@
 }
 
 char* StrNaCarku4(double X) {
+    // Just below zero all five decimals are zeros; InSignColumn keeps the column anyway.
     return AllocateText(InSignColumn(X, Fixed(X, 12, 5, kPoint)));
 }
 
 char* StrNaCarku5(double X) {
-    std::string text = InSignColumn(X, Fixed(X, 10, 9, kPoint));
-    // A small negative value rounds to zero and loses its minus; keep the column anyway.
-    if (text == "0.000000000") text.insert(text.begin(), ' ');
-    return AllocateText(text);
+    // As above, with nine decimals.
+    return AllocateText(InSignColumn(X, Fixed(X, 10, 9, kPoint)));
 }
 
 char* StrNaCarku6(double X) {
@@ -92,16 +106,19 @@
 }
 
 char* StrNaInt(int64_t X) {
-    if (X >= 1000000) return StrNaCarku1(static_cast<double>(X));
+    if (ReachesMillion(X)) return StrNaCarku1(static_cast<double>(X));
     return AllocateText(PadLeft(std::to_string(X), 12));
 }
 
 char* StrNaInt1(int64_t X) {
-    if (X >= 1000000) return StrNaCarku1(static_cast<double>(X));
+    if (ReachesMillion(X)) return StrNaCarku1(static_cast<double>(X));
     return AllocateText(PadLeft(std::to_string(X), 6));
 }
 
 char* StrNaInt2(int32_t i) {
+    // Below zero the minus takes the place of one blank, so that the text fills the same five
+    // characters as 0 to 999 do; a longer number is written whole.
+    if (i < 0) return AllocateText(PadLeft(std::to_string(i), 5));
     const int blanks = i < 10 ? 4 : i < 100 ? 3 : i < 1000 ? 2 : 0;
     return AllocateText(std::string(static_cast<std::size_t>(blanks), ' ') + std::to_string(i));
 }
@@ -116,22 +133,20 @@
 
 char* TCetnost(int32_t Mist, double SumaCetn) {
     std::string number;
-    if (std::isgreater(SumaCetn, 1000000.0)) {
+    if (IsBeyondMillion(SumaCetn)) {
         number = SixDigitScientific(SumaCetn);
     } else if (!std::isfinite(SumaCetn)) {
         number = General(SumaCetn, kPoint);  // "NAN" or "-INF"
     } else {
         // A count: nearest integer, a half to the even neighbour whatever rounding mode the
-        // caller has set; never "-0".
+        // caller has set. It is at most a million away from zero here, so an int64_t holds it;
+        // written as an integer it is never "-0".
         std::fenv_t callerEnvironment;
         std::fegetenv(&callerEnvironment);
         std::fesetround(FE_TONEAREST);
-        double rounded = std::nearbyint(SumaCetn);
+        const double rounded = std::nearbyint(SumaCetn);
         std::fesetenv(&callerEnvironment);
-        if (rounded == 0.0) rounded = 0.0;
-        char buffer[400];  // "%.0f" of -DBL_MAX needs 310 characters
-        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-        number = buffer;
+        number = std::to_string(static_cast<int64_t>(rounded));
     }
     // Right-aligned in a field of Mist blanks. A number wider than the field is written whole,
     // wider than asked for: a cut-off count would silently show a wrong number.
